Rectangles in a region go wrong once their device coordinates exceed what cairo's fixed-point numbers can hold. The infinite region is the worst case: drawn under a transform that scales by 2, it comes out empty instead of covering the surface. A rectangle lying far off the surface can likewise turn up on it. Rectangle shapes should cover exactly the visible pixels they ought to, under scaling, rotation and translation, even when their corners land far outside cairo's range. Rectangles with ordinary coordinates must keep drawing as they do today, and so must path shapes.

`AddElementPath` hands a rectangle element straight to `cairo_rectangle` in user space, and cairo applies the current transform before it stores the points. Cairo keeps path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so a device coordinate has to stay below 8388608 in magnitude. The comment on `kInfinite` says that the value is small enough for those coordinates, but that holds only as long as the transform does not enlarge it.

The infinite rectangle starts at -4194304 and is 8388608 wide. Under a scale of 2, the left edge lands at -8388608 and the width becomes 16777216 device pixels. In fixed point that width is 2^32, and cairo's conversion probably keeps only the low 32 bits, which are zero. The rectangle then has no width and the fill produces nothing, although the region is meant to cover everything. A scale of 4 loses the width in the same way.

The same wrap can also add pixels. Take a `RectF` of {16777216, 0, 100, 100} under the identity transform. Its x coordinate is also 2^32 in fixed point, so it probably wraps to 0, and a rectangle far to the right of the surface shows up in the top-left corner. The new code computes the four device corners in doubles, finds that they all lie beyond 2097152, clips the shape to nothing and adds no figure. For the infinite region at scale 2, the corners at ±8388608 are cut back to ±2097152, and the square that remains still contains the whole surface.

The obvious alternative is to shrink `kInfinite`, but that only moves the problem to a larger scale, and it makes the infinite region too small sooner when the transform shrinks. It also does nothing for large rectangles that callers supply. Intersecting in user space with the inverse-transformed device area is no better: under a strong shear, the bounding box of that area can itself map back to corners far out of range. Clipping the transformed quadrilateral in device space works for any affine transform, because the result always lies inside the limit.

I choose 2097152 as the limit, a quarter of cairo's range. An edge that runs across the whole clipped area then spans 4194304 pixels, so even the difference of its end points fits in cairo's fixed-point type. That still leaves ample room, since cairo image surfaces are at most 32767 pixels on a side. The limit also catches the infinite rectangle under the identity transform, whose corners are at ±4194304. It becomes a smaller square that is still far larger than any surface, so its visible pixels stay the same.

Clipping runs against one side at a time, and the crossing point's coordinate on the clipped axis is set to the limit itself rather than interpolated. With very large floats, interpolation could round that coordinate to somewhere inside the picture. The other coordinate is interpolated, and on an axis-aligned edge it comes out unchanged because both ends share it. A rectangle whose corners all fit takes the existing `cairo_rectangle` call, so ordinary shapes reach cairo exactly as before.

The clipped polygon is already in device space, so it has to be added under an identity matrix, with the caller's transform restored afterwards. `cairo_save` and `cairo_restore` do that without touching the current path. A region can place several figures in one path, so I start with `cairo_new_sub_path`; otherwise the first `cairo_line_to` would join the polygon to the previous figure. Path elements still go through `AppendPath` untouched, so a path with enormous coordinates remains a separate matter.

A test should fill the infinite region under scales of 2 and 4 and expect every pixel to be covered, then repeat this with a rotation added. It should also place the rectangle at x = 16777216 and expect an untouched surface. A third case worth pinning down is an exclusive-or of the infinite region with a small rectangle under a scale of 2: it should leave a hole exactly where the small rectangle lies. The view code combines regions with the viewport rectangle by `CombineMode::Xor`, so that combination matters in practice.

@@ -1,14 +1,17 @@
 // Region bookkeeping, and rasterising a region into a coverage mask or a single even-odd path.
 #include "platform/graphics/drawing/region.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/drawing/region_raster.h"
 
 namespace tavlen::gfx {
 namespace {
 
-// Larger than any surface, small enough for cairo's fixed-point coordinates.
+// Larger than any surface. A transform may take it past cairo's fixed-point coordinates, so
+// rectangles are clipped in device space when they are added to a path.
 constexpr float kInfinite = 4194304.0f;
 constexpr RectF kInfiniteRect{-kInfinite, -kInfinite, 2 * kInfinite, 2 * kInfinite};
 
@@ -67,11 +70,61 @@
 
 namespace {
 
+// Beyond any surface, and a quarter of cairo's fixed-point range, so that the length of an edge fits too.
+constexpr double kDeviceLimit = 2097152.0;
+
+using DevicePolygon = std::vector<std::array<double, 2>>;
+
+// The part of a convex polygon where sign * coordinate `axis` is at most kDeviceLimit.
+DevicePolygon ClipToLimit(const DevicePolygon& in, size_t axis, double sign) {
+  DevicePolygon out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto& p = in[i];
+    const auto& q = in[(i + 1) % in.size()];
+    const double dp = kDeviceLimit - sign * p[axis];
+    const double dq = kDeviceLimit - sign * q[axis];
+    if (dp >= 0) out.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      // The clipped coordinate is set, not interpolated: rounding could move it into the picture.
+      std::array<double, 2> cross{};
+      cross[axis] = sign * kDeviceLimit;
+      cross[1 - axis] = p[1 - axis] + dp / (dp - dq) * (q[1 - axis] - p[1 - axis]);
+      out.push_back(cross);
+    }
+  }
+  return out;
+}
+
+void AddRectPath(cairo_t* cr, const RectF& r) {
+  const double x0 = r.x, y0 = r.y, x1 = x0 + r.width, y1 = y0 + r.height;
+  DevicePolygon polygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  bool fits = true;
+  for (auto& p : polygon) {
+    cairo_user_to_device(cr, &p[0], &p[1]);
+    fits = fits && std::abs(p[0]) <= kDeviceLimit && std::abs(p[1]) <= kDeviceLimit;
+  }
+  if (fits) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    return;
+  }
+  for (size_t axis = 0; axis < 2; ++axis) {
+    polygon = ClipToLimit(polygon, axis, 1);
+    polygon = ClipToLimit(polygon, axis, -1);
+  }
+  if (polygon.empty()) return;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_sub_path(cr);
+  for (const auto& p : polygon) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 void AddElementPath(cairo_t* cr, const Region::Element& e) {
   if (e.isPath) {
     AppendPath(cr, e.path);
   } else if (e.rect.width > 0 && e.rect.height > 0) {
-    cairo_rectangle(cr, e.rect.x, e.rect.y, e.rect.width, e.rect.height);
+    AddRectPath(cr, e.rect);
   }
 }
 
